A pattern like `\b(foo|bar|baz)` or `\bfoo|\bbar` gives the search plan no starting literals, because the analysis stops at the word boundary. Let start literals be found past zero-width assertions, and past a leading flag group or comment, so that such searches can try fewer positions.

The search plan can look for the words of an alternation only if the analysis reports the literals its branches begin with. Two walks collect them. `FindStartPairs` goes from the program's first node to the first chain of two or more alternatives, and `AddKeysOfBranch` goes from a branch's first node to its literal. `FindStartPairs` follows only single alternatives and groups that open, and returns at anything else. `AddKeysOfBranch` also passes `REMARK` and `EMPTY`, but returns false at an assertion. For `\b(foo|bar)`, `FindStartPairs` therefore meets `WORDBOUNDARY` and returns before it sees the group, so neither `FindKeysOfChain` nor `FindPairsOfChain` runs. For `\bfoo|\bbar` the chain is reached, but the first branch already yields false and no keys are kept.

An assertion tests the text around the cursor and consumes nothing, so a match that passes it still begins with the literal that follows. Leaving the assertion out of the start facts can only produce candidates that the matcher then rejects; it cannot hide a match. The same holds for a `REMARK` before the alternation, which is what a leading `(?i)` becomes in the extended dialect. I put the rule in one predicate used by both walks, because their separate lists are why `REMARK` is passed in one and not in the other. With it, `\b(foo|bar)` reaches the chain and gives the keys `foo` and `bar`, and `\bfoo|\bbar` gives the same two keys.

I leave look-arounds and closing groups out. A look-around's link leads to the end of its body, so passing it needs separate handling, and a closing group may be followed by a loop's choice. Loops stay safe, because a `LOOPBACK` still makes `AddKeysOfBranch` return false. A branch that can match the empty string stays safe too: in `foo|\b` the walk passes the boundary, reaches `PROGEND` and returns false, so no keys are reported. `FindPairsOfChain` probably still wants a literal as each branch's first node, so assertions inside the branches should give keys without pairs. I accept that, since the keys are enough to describe those starts.

Match results should stay the same, while the chosen plan, and with it the candidates a pattern's hints hand out, may change. Tests should compare matches for `\b(foo|bar)` on `xfoo bar`, where `foo` at offset 1 is a candidate but only `bar` at offset 5 matches. They should also cover `(?i)(foo|bar)`, a multiline `^foo|bar`, and `foo|\b`, which must still find its empty matches.

@@ -78,9 +78,16 @@
 
 bool AddKeysOfChain(const uint8_t* chain, int depth, std::vector<LiteralKey>& keys);
 
+// The nodes that the search for the literals of a match's start passes: each consumes
+// nothing and goes on at its successor alone. Leaving out what an assertion demands
+// gives a few candidates too many, never too few.
+bool IsPassedAtStart(uint8_t op) {
+    return IsGroupOpen(op) || IsAssertion(op) || op == REMARK || op == EMPTY;
+}
+
 // Adds the literal every match of the branch that begins at `node` begins with, or
-// the keys of the alternation it begins with; false when it begins otherwise. Groups
-// that open, remarks and empty nodes consume nothing and are passed.
+// the keys of the alternation it begins with; false when it begins otherwise. Nodes
+// that consume nothing are passed (IsPassedAtStart).
 bool AddKeysOfBranch(const uint8_t* node, int depth, std::vector<LiteralKey>& keys) {
     while (node != nullptr) {
         const uint8_t op = OpOf(node);
@@ -91,7 +98,7 @@
         if (op == ALTERNATIVE) {
             if (NextInChain(node) != nullptr) return AddKeysOfChain(node, depth + 1, keys);
             node = OperandOf(node);
-        } else if (IsGroupOpen(op) || op == REMARK || op == EMPTY) {
+        } else if (IsPassedAtStart(op)) {
             node = Successor(node);
         } else {
             return false;
@@ -117,9 +124,9 @@
 }
 
 // Every match begins as one of the alternatives of the first chain of two or more
-// that the program reaches through nothing but single alternatives and groups that
-// open, none of which consumes a character. (A quantifier would stand before such a
-// group, and one alternative that begins with a literal has its start literal.)
+// that the program reaches through nothing but single alternatives and the nodes of
+// IsPassedAtStart, none of which consumes a character. (A quantifier would stand before
+// such a group, and one alternative that begins with a literal has its start literal.)
 void FindStartPairs(const CompiledPattern& pattern, StartFacts& facts) {
     for (const uint8_t* node = pattern.Program() + 1; node != nullptr;) {
         if (OpOf(node) == ALTERNATIVE) {
@@ -128,7 +135,7 @@
                 return FindPairsOfChain(node, pattern.FlipTable(), facts);
             }
             node = OperandOf(node);
-        } else if (IsGroupOpen(OpOf(node))) {
+        } else if (IsPassedAtStart(OpOf(node))) {
             node = Successor(node);
         } else {
             return;
